The watchdog test only covers a program that dies by SIGKILL, although a sanitizer abort also ends the test program without a word. Check that the throwaway cluster also stops and its folder disappears when its program dies by SIGABRT, so neither death can leave a server behind.

The watchdog test runs its own program a second time with `childVariable` set. That child starts a cluster, prints its folder and postmaster pid, and calls `::raise(SIGKILL)`. The parent then expects both the process and the folder to be gone. The signal is fixed in the child, and the variable only carries the string "1", so the test says nothing about a program that ends by SIGABRT. That is how an abort ends a program, and it skips the ordinary clean-up just as SIGKILL does.

The steps in the parent are the same for both signals, so I turn the test body into a void function that takes the signal number, and call it from two tests. The SIGKILL test keeps its present name, so anything that selects it by name still finds it. A parameterized test would also work, but it would put a prefix in front of the test names, and the child's gtest filter would have to follow. A loop over the signals inside one test would hide which death failed behind the first fatal assertion.

The child's filter probably matches the whole suite, so a child started for SIGABRT may enter the SIGKILL test first. It must therefore take the signal from the environment and not from the function's argument. Today the parent passes "1" and the child dies by SIGKILL whatever the value is. Afterwards, on Linux, the parent passes "9" or "6", and the child raises SIGKILL or SIGABRT accordingly, whichever of the two tests it enters.

Unlike SIGKILL, SIGABRT can be caught, and then `::raise` returns. The child would run on into the parent's half and start a child of its own, so it leaves with `std::_Exit(4)` in that case. That is a normal exit, which the parent's check for a crash should reject. `FQ_REQUIRE_POSTGRES` may skip or fail by returning from the function it stands in, which works in a void function, and neither test does anything after the call. I expect the SIGABRT case to pass with the server code as it is, because the watchdog probably reacts to the program's death and not to its cause.

@@ -27,7 +27,9 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-TEST(PostgresTestServerWatchdog, AClusterEndsWithTheProgramThatStartedItWhenThatProgramIsKilled)
+// Runs this program again as a child that starts a cluster and dies by the signal, whose number
+// the child's variable holds; the cluster must stop and its folder go.
+void expectClusterEndsWithProgramKilledBy(int signalNumber)
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
         // The child: start a cluster, say where it is, and die at once.
@@ -39,13 +41,15 @@
             std::_Exit(3);
         std::printf("cluster %s %s\n", qPrintable(server->folder()), pidFile.readLine().trimmed().constData());
         std::fflush(stdout);
-        ::raise(SIGKILL);
+        // Not the argument: the child's filter lets it enter by any test of the suite.
+        ::raise(qEnvironmentVariableIntValue(childVariable));
+        std::_Exit(4); // the signal did not end it
     }
     FQ_REQUIRE_POSTGRES();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, QStringLiteral("1"));
+    environment.insert(childVariable, QString::number(signalNumber));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=PostgresTestServerWatchdog.*"), QStringLiteral("-platform"), QStringLiteral("offscreen") });
@@ -66,6 +70,16 @@
         QThread::msleep(100);
     EXPECT_FALSE(processExists(postmaster)) << "the cluster outlived its program";
     EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+}
+
+TEST(PostgresTestServerWatchdog, AClusterEndsWithTheProgramThatStartedItWhenThatProgramIsKilled)
+{
+    expectClusterEndsWithProgramKilledBy(SIGKILL);
+}
+
+TEST(PostgresTestServerWatchdog, AClusterEndsWithTheProgramThatStartedItWhenThatProgramAborts)
+{
+    expectClusterEndsWithProgramKilledBy(SIGABRT);
 }
 
 // The empty cluster kept in the temporary folder is copied only while nobody but its own account
